The window command-line tests cannot always tell how the program ended. A run that prints the expected refusal and then crashes still passes, because any exit code other than zero is accepted. If the child process cannot be created, the run is recorded as a clean exit with code 0. A signal is recorded only as -1, without saying which one. Each run should report whether the program exited, was ended by a signal, hit the time limit or could not be run, and failures should say so. The tests should require the right ending, and the run helper needs tests of its own.

These tests judge the program from outside, so everything they claim rests on what Outcome says about the end of a run. Today it has an exitCode that stays -1 unless WIFEXITED holds, a timedOut flag and the two captured streams. That is enough for a run that goes well. It is too little for the endings that a test exists to catch.

The clearest gap is in WindowOptionsAreCheckedBeforeAnythingStarts. It asks that the run did not time out, that exitCode is not 0, and that stderr contains the expected text. Suppose the program gets `--windowed 100x100`, prints "out of range" and then dies with SIGSEGV while shutting down. WIFEXITED is false, so exitCode stays -1. EXPECT_NE(-1, 0) passes, the text is found, and the case is green although the program crashed.

The second gap is in the fork handling, which has a branch for pid 0 and none for -1. When fork fails, the loop calls waitpid(-1, &status, WNOHANG), which means any child. With no children it returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is recorded as a clean exit. The checks on output would probably fail afterwards, but they would blame the program instead of the helper.

The third gap is the pair of codes 126 and 127 for a failed redirection and a failed execve. They share one number space with the program's own exit codes, so they also count as "not 0". The comment in the options test admits this and relies on the message text to tell the cases apart. The errno that would explain the failure is lost.

I could patch the symptoms by asking for exitCode > 0 in the options test and adding a check for pid < 0. That would close two holes, but 126 and 127 would stay ambiguous and a failing test would still print -1 with no reason. I prefer to make the run describe its ending fully and let the tests ask one question about it.

So Outcome gains endSignal, stopped and failure beside the fields it has. I keep exitCode and timedOut with their present meaning instead of folding everything into an enum, because a run can be several things at once: one that ignores SIGTERM is stopped, timed out and ended by SIGKILL. The function describe turns this into a sentence followed by both streams. The predicates exitedWith and exitedWithAnError return testing::AssertionResult, so a failed EXPECT_TRUE prints that sentence without each test assembling it.

For a failed start I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or execve fails, the child writes the step and errno first. The step can travel as a pointer to a string literal, because a forked child has the same address space layout as its parent. The parent then reaps the child and returns "execve: " or "redirect stdout: " with the system's reason, and no exit code is involved.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also has to save errno from fork before calling close, which may overwrite it. The read blocks only until the child has reached execve or failed, and the deadline is computed after that, so the time limit covers the program itself.

The result of waitpid in the loop now goes into a variable. A value of -1 becomes a failure of the helper, so a status that was never filled in can no longer be read as exit code 0. After the time limit the variable is still 0, because the blocking waitpid in that branch is a separate call. That run therefore goes on to the ordinary decoding and gets endSignal SIGKILL along with timedOut.

With the crash example, the new lines give exitCode -1 and endSignal 11. The predicate exitedWithAnError needs an exitCode above 0, so the case fails and says "ended by signal 11 (Segmentation fault)" on Linux. With a fork that fails with EAGAIN, failure reads "fork: Resource temporarily unavailable" there, exitCode is -1, and exitedWith(r, 0) is false where the old comparison with 0 held.

No existing check gets weaker. exitedWith(r, 2) covers both the time limit and the code that the graphics test asks for, and the version, broken-state and screenshot tests keep their demand for code 0. The broken-state test additionally asks for r.stopped. Its file can only be replaced by a proper close, and the test should show that the close came from the signal at the log cue and not from the game ending on its own. The text checks stay too, since another error would also exit with a non-zero code.

The helper now makes finer claims, so it needs its own tests, and the game is a poor subject because it cannot be told to crash on demand. I therefore move the body into runProgram, which takes the executable, and keep runBinary as a thin call with kExe. Its parameters and defaults are unchanged, so the calls in the tests stay as they are. A shell script then produces each ending exactly.

Those tests should pin an exit code of 7 with both streams intact, a script that writes to stderr and kills itself with SIGKILL, an executable that does not exist, and a directory that cannot take the output files. The second is the crash-after-refusal case in miniature: exitedWithAnError must be false although stderr holds the text. For the missing executable and the missing directory I compare the whole failure string, using strerror(ENOENT) so that the wording comes from the platform.

Two more cover stopping. One script traps TERM and exits with 5, which proves that the cue leads to an orderly close. The other ignores TERM and then execs sleep, which keeps the ignored disposition, so only the time limit can end it. Its limit is three seconds, long enough for a shell to print its cue on a busy machine and short enough not to slow the suite much. Starting that sleep through exec also means SIGKILL reaches the sleeping process itself and leaves no orphan.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,12 @@
 #include <vector>
 
 // The tests judge the executable from outside, by its exit code, its captured output and the files
-// it leaves in a temporary directory of the test's own. runBinary prepares the child's environment
+// it leaves in a temporary directory of the test's own. runProgram prepares the child's environment
 // and arguments, forks, sends the child's standard streams to files in that directory, then polls
 // until the child ends or the time limit passes. It reads the files back only after the child has
-// been reaped, so an Outcome describes a finished run. The tests share only constants, so they can
-// run in any order.
+// been reaped, so an Outcome describes a finished run, or says why there was none. runBinary is
+// runProgram for the game; the RunProgram tests at the end check the helper itself with shell
+// scripts. The tests share only constants, so they can run in any order.
 extern char** environ;
 
 namespace {
@@ -49,16 +52,58 @@
 }
 
 struct Outcome {
-    int exitCode = -1;     // -1 when ended by a signal
+    int exitCode = -1;     // -1 unless the program exited
+    int endSignal = 0;     // the signal that ended it (SIGKILL at the time limit), 0 for none
     bool timedOut = false; // killed at the time limit
+    bool stopped = false;  // SIGTERM was sent because `stopWhen` came true
+    std::string failure;   // the helper's own step that failed, and why; empty for a real run
     std::string out, err;  // stdout, stderr
 };
 
-// Runs the binary with `args` and the environment changed by `env` ("NAME=value" sets, "NAME" drops).
-// While it runs, `stopWhen` is polled; once true the process gets SIGTERM (which SDL turns into a
-// quit request, so the game closes as if its window were closed).
-Outcome runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir,
-              const std::function<bool()>& stopWhen = {}, int timeLimitSeconds = 90) {
+// How the run ended, in words, then both streams: what a failed check has to show.
+std::string describe(const Outcome& r) {
+    std::string how;
+    if (!r.failure.empty())
+        how = "could not be run: " + r.failure;
+    else if (r.timedOut)
+        how = "was killed at the time limit";
+    else if (r.endSignal != 0)
+        how = "was ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) + ")";
+    else
+        how = "exited with code " + std::to_string(r.exitCode);
+    if (r.stopped) how += ", after SIGTERM was sent";
+    return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The program exited within the time limit, with exactly this code.
+testing::AssertionResult exitedWith(const Outcome& r, int code) {
+    if (!r.timedOut && r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << code << ", but the program " << describe(r);
+}
+
+// The program exited within the time limit, with any code but 0. A crash is not such an exit.
+testing::AssertionResult exitedWithAnError(const Outcome& r) {
+    if (!r.timedOut && r.exitCode > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a non-zero exit code, but the program " << describe(r);
+}
+
+// What a child that could not become the program tells its parent. `step` is a string literal: a
+// forked child has its parent's addresses, so the pointer means the same on both sides.
+struct StartFailure {
+    const char* step;
+    int error; // errno
+};
+
+Outcome helperFailure(const std::string& step, int error) {
+    Outcome r;
+    r.failure = step + ": " + std::strerror(error);
+    return r;
+}
+
+// Runs `exe` with `args` and the environment changed by `env` ("NAME=value" sets, "NAME" drops).
+// While it runs, `stopWhen` is polled; once true the process gets SIGTERM.
+Outcome runProgram(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const fs::path& dir, const std::function<bool()>& stopWhen, int timeLimitSeconds) {
     // An inherited variable named in `env` is left out here whether it is to be set or dropped, so
     // a new value never stands beside the old one.
     std::vector<std::string> envs;
@@ -73,7 +118,7 @@
     }
     for (const auto& c : env)
         if (c.find('=') != std::string::npos) envs.push_back(c);
-    std::vector<std::string> argv = {kExe};
+    std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
     // The pointers lead into the strings' own buffers, so the vector passed in must outlive the
     // result and stay unchanged until execve. The closing null is how execve finds the end of each
@@ -86,23 +131,50 @@
     };
     std::vector<char*> argp = pointers(argv), envp = pointers(envs);
     const std::string outPath = (dir / "stdout.txt").string(), errPath = (dir / "stderr.txt").string();
+    // The child reports a failed start through this pipe. Close-on-exec shuts its end when execve
+    // succeeds, so the parent then reads end of file instead of a report.
+    int report[2];
+    if (pipe(report) != 0) return helperFailure("pipe", errno);
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        // These codes tell a failed redirection (126) from a failed exec (127). _exit skips the
-        // exit handlers and stdio buffers the child copied from the test process, which would
-        // otherwise run or be flushed twice.
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
-        if (!freopen("/dev/null", "r", stdin)) _exit(126);
-        execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        const char* step = "execve";
+        if (!freopen(outPath.c_str(), "w", stdout))
+            step = "redirect stdout";
+        else if (!freopen(errPath.c_str(), "w", stderr))
+            step = "redirect stderr";
+        else if (!freopen("/dev/null", "r", stdin))
+            step = "redirect stdin";
+        else
+            execve(argp[0], argp.data(), envp.data()); // returns only when it fails
+        const StartFailure failure{step, errno};
+        const ssize_t written = write(report[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers the child copied from the test process,
+        // which would otherwise run or be flushed twice.
+        _exit(written > 0 ? 127 : 126);
+    }
+    const int forkError = errno; // before close can change it
+    // Were the parent's copy of the write end left open, the read below would never see the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return helperFailure("fork", forkError);
+    }
+    StartFailure failure{};
+    const bool startFailed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (startFailed) {
+        waitpid(pid, nullptr, 0);
+        return helperFailure(failure.step, failure.error);
     }
     Outcome r;
     int status = 0;
     bool stopped = false;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     // With WNOHANG, 0 means the child is still running; once it has ended, the same call reaps it
-    // and fills `status`.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // and fills `status`. On -1 `status` says nothing.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking wait that follows ends soon and leaves no
             // zombie behind.
@@ -119,19 +191,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling a child, not a sync point
     }
+    if (ended < 0) return helperFailure("waitpid", errno);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    r.stopped = stopped;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
 }
 
+// runProgram for the game. SDL turns the SIGTERM of `stopWhen` into a quit request, so the game
+// closes as if its window were closed.
+Outcome runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir,
+                  const std::function<bool()>& stopWhen = {}, int timeLimitSeconds = 90) {
+    return runProgram(kExe, args, env, dir, stopWhen, timeLimitSeconds);
+}
+
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
 TEST(WindowCli, VersionPrintsTheNameAndTheVersionAndExits) {
     TempDir dir;
     // The bare names remove every hint of a display, so the version has to print without one.
     const Outcome r = runBinary({"--version"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(std::regex_match(r.out, std::regex("broadside [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
     EXPECT_TRUE(fs::is_empty(dir.path() / "stderr.txt"));
 }
@@ -163,9 +245,8 @@
         // A profile on disk, not ":memory:", gives the test a file whose absence can be checked.
         args.insert(args.end(), {"--profile", profile.string()});
         const Outcome r = runBinary(args, kOffscreen, dir.path());
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_NE(r.exitCode, 0);
-        // The exit code alone would not do: a failed exec also gives a non-zero one, but without
+        EXPECT_TRUE(exitedWithAnError(r));
+        // The exit code alone would not do: any other error gives a non-zero one too, but without
         // this text.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(profile)) << "refused before the profile is opened";
@@ -176,8 +257,7 @@
     // SDL's dummy video driver is a display of sorts that has no OpenGL.
     TempDir dir;
     const Outcome r = runBinary({"--profile", ":memory:"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, dir.path());
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_NE(r.err.find("graphics cannot start"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("--headless"), std::string::npos) << "--headless is no answer to a driver fault: " << r.err;
@@ -196,8 +276,8 @@
     // empty string, so polling early just means waiting on.
     const Outcome r = runBinary({"--profile", profile.string(), "--log", log.string(), "--windowed", "900x500"}, kOffscreen,
                             dir.path(), [&] { return slurp(log).find("window state") != std::string::npos; });
-    EXPECT_FALSE(r.timedOut) << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(r.stopped) << "the game closed before it was asked to";
     const std::string logText = slurp(log);
     EXPECT_NE(logText.find("window state '" + state.string() + "' is not a JSON object; ignored"), std::string::npos)
         << logText;
@@ -218,7 +298,7 @@
     const fs::path png = dir.path() / "shot.png";
     const Outcome r = runBinary({"--profile", profile.string(), "--scene", "Reward", "--screenshot", png.string()},
                             kOffscreen, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     const std::string bytes = slurp(png);
     // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type;
     // width is at bytes 16 to 19 and height at 20 to 23, hence at least 24 bytes.
@@ -239,4 +319,67 @@
     EXPECT_EQ(read, (app::WindowState{1000, 700, false}));
 }
 
+// The helper itself, with shell scripts that end in each of the ways it has to tell apart.
+Outcome runShell(const std::string& script, const fs::path& dir, const std::function<bool()>& stopWhen = {},
+                 int timeLimitSeconds = 30) {
+    return runProgram("/bin/sh", {"-c", script}, {}, dir, stopWhen, timeLimitSeconds);
+}
+
+TEST(RunProgram, AnExitCodeArrivesWithBothStreams) {
+    TempDir dir;
+    const Outcome r = runShell("echo one; echo two >&2; exit 7", dir.path());
+    EXPECT_TRUE(exitedWith(r, 7));
+    EXPECT_TRUE(exitedWithAnError(r));
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgram, ACrashAfterTheMessageIsNoErrorExit) {
+    TempDir dir;
+    const Outcome r = runShell("echo refused >&2; kill -KILL $$", dir.path());
+    EXPECT_EQ(r.err, "refused\n");
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(exitedWithAnError(r));
+    EXPECT_NE(describe(r).find("signal " + std::to_string(SIGKILL)), std::string::npos) << describe(r);
+}
+
+TEST(RunProgram, AFailedStartIsNotAnExitOfTheProgram) {
+    TempDir dir;
+    const fs::path absent = dir.path() / "absent";
+    const std::string reason = std::strerror(ENOENT);
+    const Outcome noProgram = runProgram(absent.string(), {}, {}, dir.path(), {}, 30);
+    EXPECT_EQ(noProgram.failure, "execve: " + reason);
+    EXPECT_FALSE(exitedWithAnError(noProgram));
+    const Outcome noFolder = runShell("exit 0", absent);
+    EXPECT_EQ(noFolder.failure, "redirect stdout: " + reason);
+    EXPECT_FALSE(exitedWith(noFolder, 0));
+}
+
+TEST(RunProgram, AStopAtTheCueLetsTheProgramCloseItself) {
+    TempDir dir;
+    // The shell runs the trap once the current sleep is over, so within about a second.
+    const Outcome r = runShell("trap 'echo closing; exit 5' TERM; echo ready; while :; do sleep 1; done", dir.path(),
+                               [&] { return slurp(dir.path() / "stdout.txt") == "ready\n"; });
+    EXPECT_TRUE(exitedWith(r, 5));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.out, "ready\nclosing\n");
+}
+
+TEST(RunProgram, TheTimeLimitEndsAProgramThatIgnoresTheStop) {
+    TempDir dir;
+    // An ignored signal stays ignored across exec, so the sleep does not close on SIGTERM either.
+    const Outcome r = runShell("trap '' TERM; echo ready; exec sleep 60", dir.path(),
+                               [&] { return slurp(dir.path() / "stdout.txt") == "ready\n"; }, 3);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_FALSE(exitedWithAnError(r));
+    EXPECT_NE(describe(r).find("time limit"), std::string::npos) << describe(r);
+}
+
 } // namespace
